When the program starts and offers the unsaved records of an earlier session, the question names each record only by its number, or as 新编记录 when it has none. Two new records therefore look the same, although the user must choose between opening them all and giving up all their changes. The offer should also show each record's title, shortened if long, when field 200 or 245 has text in $a. It should show for every record the date and time its changes were last kept on disk. The captions of the recovered windows should stay as they are.

The offer builds its list from `recordLabel(l.record)`, and that function looks at nothing but `strMarcNo`. A blank number gives 新编记录; any other gives 记录 followed by the trimmed number. The question then says that cancelling gives up these changes, so the user makes a destructive choice on very little information. For catalogued records a number is at least something to look up, but for new records the label carries no information at all.

Two facts would settle most doubts: what the record is about and how old the changes are. Both are at hand while the files are read. The parsed JSON holds the fields, and `info` is the `QFileInfo` of the file being looked at. `Left` already has a `title` member, but it probably holds the window caption saved with the record, which describes the window rather than the book. I therefore take the title from the record's own fields.

The title proper is $a of field 200 in CNMARC and of field 245 in MARC 21. I accept either tag instead of testing the record's format, because a bibliographic record normally uses only the one that belongs to its format. The search runs through the stored fields in order and returns the first $a that has text. It splits the data at `MarcSubfieldDelim` and starts at part 1, because part 0 stands before the first delimiter; stray text there that begins with the letter a must not pass for a subfield. In a CNMARC authority record, field 200 holds a personal name, so I put the text in plain quotation marks and not in book-title marks.

For the time I use `info.lastModified()`. The recovery header says that a file is written whole a moment after each change, so the modification time is close to the last edit. The alternative is to store a time inside the JSON, but that changes a saved format, and files already left on disk would have no such value. The weakness of the file time is that copying the folder by hand can reset it, which I accept for a hint in a question. The format is yyyy-MM-dd HH:mm, with the year, because a file may have been lying there for a long time.

Take a new record whose field 200 holds $a中国通史, in a file last written at 16:40 on 2 May 2024. At present it appears as 新编记录, and a second new record beside it gives 新编记录、新编记录. With the new label the first becomes 新编记录“中国通史”（2024-05-02 16:40）, and the second shows its own title and time. A record numbered 123 without a 200 or 245 goes from 记录123 to 记录123（2024-05-02 16:40）, with no empty quotation marks.

Long titles need a limit because several labels share one sentence. I show at most 20 `QChar`s, followed by an ellipsis when something is cut, so a title of exactly 20 stays whole. Rare Chinese characters outside the BMP take two `QChar`s, so when the twentieth is a high surrogate the cut falls after 19. `simplified()` turns line breaks and runs of blanks into single spaces, so a title cannot break up the question. The label is joined by concatenation, so a percent sign in a title is not treated as a placeholder there.

`recordLabel` itself has to stay as it is. The windows opened from the offer take their caption from it, and `EditorHost` documents the caption as an input to the new-record stamps. A title that happened to contain the wrong words could then influence those stamps. A separate label for the question avoids that, and it is built once per accepted file, just before the file joins `left`, where the fields and the file information are both in scope.

A test should leave two unnumbered records with different 200 $a values and check that the question contains both titles and both times. Further cases are a 245 title, a record without a title, a blank first $a followed by a filled one, titles of 20 and 21 characters, and a surrogate pair across the limit. It should also check that the window captions carry no title. How `intShowMsg` wraps a longer sentence still has to be checked on screen.

@@ -9,6 +9,7 @@
 #include "recordwindow/recovery.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,6 +145,41 @@
                                          : QStringLiteral("记录") + r.strMarcNo.trimmed();
 }
 
+// The first $a with text in a field 200 (CNMARC) or 245 (MARC 21) among a file's stored fields;
+// "" when there is none.
+QString titleIn(const QJsonArray &fields) {
+  for (const QJsonValue &v : fields) {
+    const QJsonArray f = v.toArray();
+    const QString tag = f[0].toString();
+    if (tag != QLatin1String("200") && tag != QLatin1String("245")) continue;
+    const QStringList parts = f[2].toString().split(QChar(MarcSubfieldDelim));
+    // Part 0 stands before the first delimiter and belongs to no subfield.
+    for (int i = 1; i < parts.size(); ++i) {
+      if (!parts.at(i).startsWith(u'a')) continue;
+      const QString text = parts.at(i).mid(1).simplified();
+      if (!text.isEmpty()) return text;
+    }
+  }
+  return QString();
+}
+
+const int kTitleShown = 20;  // QChars of a title the offer shows
+
+// How the offer names a record: its label, its title if it has one, and when its file was last
+// written. Window captions keep the plain recordLabel, since the new-record stamps read them.
+QString offerLabel(const typMarcRecord &r, const QJsonArray &fields, const QDateTime &kept) {
+  QString title = titleIn(fields);
+  if (title.size() > kTitleShown) {
+    // A character outside the BMP takes two QChars and must not be cut in half.
+    const bool splits = title.at(kTitleShown - 1).isHighSurrogate();
+    title = title.left(splits ? kTitleShown - 1 : kTitleShown) + QStringLiteral("…");
+  }
+  QString label = recordLabel(r);
+  if (!title.isEmpty()) label += QStringLiteral("“") + title + QStringLiteral("”");
+  return label + QStringLiteral("（") + kept.toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+         QStringLiteral("）");
+}
+
 }  // namespace
 
 namespace orvelt::recordwindow {
@@ -182,6 +218,7 @@
     QString file;
     typMarcRecord record;
     QString title;
+    QString label;  // its name in the question
   };
   QList<Left> left;
   const QDir folder(strRecoveryFolder());
@@ -206,12 +243,14 @@
                        QStringLiteral("无法读取未保存记录的恢复文件：") + l.file);
       continue;
     }
+    l.label = offerLabel(l.record, doc.object().value(QLatin1String("fields")).toArray(),
+                         info.lastModified());
     left << l;
   }
   if (left.isEmpty()) return 0;
 
   QStringList names;
-  for (const Left &l : left) names << recordLabel(l.record);
+  for (const Left &l : left) names << l.label;
   const short answer = intShowMsg(
       QStringLiteral("S上次退出时有%1条记录的修改尚未保存：%2。\n"
                      "确定：在新窗口中打开这些记录，保存后修改才存入数据库；取消：放弃这些修改。")
